When the command line of karvex-powerc is wrong, the program prints only its usage line, so whoever wrote the test script has to guess which switch or value was at fault. It should also say what is wrong: a missing URL, an unknown switch, a switch without its value, or a value the switch does not take. A number too large for its switch, or a negative `--lose`, should be refused too, because today it silently turns into another number and the stand-in misbehaves at the wrong request. Exit code 2 and the usage line stay, and `--help` should mention this.

Every wrong command line ends in the same place today. `usage()` takes no argument, prints one fixed text and returns 2, and `run` calls it for a missing URL, for a switch that no branch matches, for a bad `--status` list and from the catch of `std::invalid_argument`. By the time it runs, nothing about the cause is left, so the output is identical in all of these cases.

The cause is lost in two ways. Each branch tests `hasValue` together with the name, so `--image` in last place fails its own branch and falls to the final else like a misspelt switch. The catch takes the exception without a name, so whatever the number parser says about the text is dropped.

There is a second and quieter problem with the numbers. `--lose` and `--lost-error` put the result of `parseNumber`, which is a `long long`, through a `static_cast` to 32 bits. `--corrupt-read` and the `--status` values are narrowed in the same way. A value that does not fit is not refused; it becomes a different value. In a program whose switches exist to provoke one exact misbehaviour, that is worse than an error, because a test then runs against a scenario nobody asked for.

Take `--lose 4294967297`. Under the present lines the cast to `uint32_t` yields 1, so the stand-in is set to lose the first request, and nothing is printed about it. Under the new lines the number lies above 4294967295, the program says that `--lose` takes a number from 0 to 4294967295, not '4294967297', prints the usage and returns 2.

Take `--answer 3x` as the second example. Today `parseNumber` throws, the catch calls `usage()`, and the user sees the list of switches with no hint that the trailing letter is the trouble. With the change the line before the usage names `--answer` and quotes '3x'. The result is 2 in both cases, so a script that looks only at the exit code sees no difference here.

The wording should not be invented in this file. `StandInMain.h` already declares `unknownSwitch`, `missingValue` and `wrongValue`, which build these texts in the words that karvex-sim uses. It also declares `tryParseNumberIn`, which answers false for a bad or out-of-range number instead of throwing. With these, the work here is mostly to keep the switch name and the text together until the fault is printed.

The same header has `commandLineError`, which prints a fault and then a usage text and returns 2. I consider calling it instead of keeping `usage`, but its description does not say whether it adds the "usage:" prefix or the final line end itself. Passing the existing text could therefore change the usage line slightly. Giving `usage` a `fault` parameter and one more `fprintf` keeps the present line exactly as it is, at the cost of two lines, and I prefer that certainty.

For missing values I want to tell `--image` in last place from `--imgae` in last place. A separate list of known switches would do it, but it would have to be kept in step with the branches. Instead each branch matches on the name alone and then asks a small lambda, `takeValue`, for the value. The lambda throws `std::invalid_argument` with the `missingValue` text when the arguments are used up. An unknown switch never reaches it, so it is always reported as unknown, whether or not something follows it.

Throwing fits because the loop already stands inside a try block whose handler leads to the usage. The numeric branches use the same route: `parseSwitchNumber` throws `std::invalid_argument` with the `wrongValue` text, and the handler passes `error.what()` to `usage`. The old comment there, that an unparsable number is treated like an unknown switch, becomes false and has to be rewritten.

The ranges need some care so that sensible input keeps working. A bus error code may well be written as 0x80000005, which does not fit a signed 32-bit integer but is the bit pattern of one, and today's cast accepts it. So the 32-bit switches take everything from the smallest `int32_t` to the largest `uint32_t`, and the cast stays. For `--corrupt-read` a value above the signed maximum then still becomes negative and matches no read. That is the right outcome, since a read frame carries only a 16-bit offset.

`--lose` is the exception, because it counts requests and a negative count has no meaning. Today -1 becomes 4294967295, a request that no practical run reaches, so the switch is silently without effect. Its lower bound becomes 0, which keeps 0 as the value for losing none. `--answer` keeps the full signed 64-bit range, because a negative count there means that all requests are answered.

The `--status` list keeps its way of splitting on commas with one extra comma at the end. What changes is that the whole text is held in `text`, because `values` is eaten up as the loop goes on and could not be quoted afterwards. Five numbers, seven numbers, a word in the middle or a number of more than 32 bits all give the same message, which quotes the complete list. I quote the list rather than the single element because with too few or too many numbers there is no single wrong element to point at.

The help needs a matching sentence, since it states the number formats and nothing about sizes or the outcome of a wrong command line. I leave the form of the URL alone. `faultOfBusUrl` could check it, but a malformed URL probably surfaces as an exception from `connect` and result 1, and moving that to 2 would be a different decision. Only the absence of the URL gets a text of its own.

A test should pin the result 2, the first line on stderr and the presence of the usage line for each kind of fault: no URL, `--image` in last place, an unknown switch both last and followed by a word, `--answer 3x`, `--lose -1`, `--lose 4294967297`, and `--status` with five and with seven numbers. On the accepting side it should check that `--lost-error 0x80000005`, `--answer -1` and `--corrupt-read -1` still get past the parsing. Those three guard the bounds against being tightened later to ranges that look tidier.

@@ -7,8 +7,10 @@
 #include "sim/standin/StandInMain.h"
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -34,29 +36,53 @@
   --lost-error CODE      the notice's error code (default 5)
   --corrupt-read OFFSET  the read of the block at OFFSET answers with one bit flipped
   --status S,M,Z,C,R,I   publish this power-management status before every answer
-Numbers are decimal or 0x hexadecimal.
+Numbers are decimal or 0x hexadecimal, of at most 32 bits (--answer: 64); --lose takes no negative one.
+A wrong command line prints what is wrong and the usage on the standard error and ends with exit
+code 2.
 )";
 
 // Sent to itself: once it comes back, the manager has the stand-in's subscriptions.
 const uint32_t SELF_CHECK_ID = 0x080906FE;
 
-using orv::sim::standin::parseNumber;
+using orv::sim::standin::missingValue;
 using orv::sim::standin::printLine;
-
-// Returns 2, which run() passes on as its result, so wrong usage differs from the 1 of a failed
-// bus route.
-int usage()
-{
+using orv::sim::standin::tryParseNumberIn;
+using orv::sim::standin::unknownSwitch;
+using orv::sim::standin::wrongValue;
+
+// The bounds of a 32-bit number, signed or unsigned: an error code may be written as its bit
+// pattern too, like 0x80000005.
+const long long MIN_32_BIT = std::numeric_limits<int32_t>::min();
+const long long MAX_32_BIT = std::numeric_limits<uint32_t>::max();
+
+// Prints what is wrong with the command line, then the usage. Returns 2, which run() passes on as
+// its result, so wrong usage differs from the 1 of a failed bus route.
+int usage(const std::string& fault)
+{
+    std::fprintf(stderr, "karvex-powerc: %s\n", fault.c_str());
     std::fprintf(stderr, "usage: karvex-powerc URL [--image FILE] [--version TEXT] [--answer N] [--lose N "
                          "[--lost-error CODE]] [--corrupt-read OFFSET] [--status S,M,Z,C,R,I]\n");
     return 2;
 }
 
+// The value of a switch as a number within min..max. Throws std::invalid_argument for any other
+// text; its message names the switch, the value and what the switch takes.
+long long parseSwitchNumber(const std::string& option, const std::string& value, long long min,
+                            long long max, const std::string& takes)
+{
+    long long number = 0;
+    if (!tryParseNumberIn(value, min, max, number))
+    {
+        throw std::invalid_argument(wrongValue(option, value, takes));
+    }
+    return number;
+}
+
 int run(int argc, char** argv)
 {
     if (argc < 2)
     {
-        return usage();
+        return usage("the URL is missing");
     }
     const std::string url = argv[1];
     PowerControllerStandIn::Options options;
@@ -65,71 +91,89 @@
         for (int i = 2; i < argc; ++i)
         {
             const std::string argument = argv[i];
-            // A switch in last place has no value, matches none of the branches below and ends in
-            // the usage text. Each branch takes its value with ++i, so the loop does not see it as
-            // a switch.
-            const bool hasValue = i + 1 < argc;
-            if (argument == "--image" && hasValue)
-            {
-                options.m_ImagePath = argv[++i];
-            }
-            else if (argument == "--version" && hasValue)
-            {
-                options.m_Version = argv[++i];
-            }
-            else if (argument == "--answer" && hasValue)
-            {
-                options.m_AnswerCount = parseNumber(argv[++i]);
-            }
-            else if (argument == "--lose" && hasValue)
-            {
-                options.m_LoseRequest = static_cast<uint32_t>(parseNumber(argv[++i]));
-            }
-            else if (argument == "--lost-error" && hasValue)
-            {
-                options.m_LostError = static_cast<int32_t>(parseNumber(argv[++i]));
-            }
-            else if (argument == "--corrupt-read" && hasValue)
+            // Takes the value with ++i, so the loop does not see it as a switch. Called only by the
+            // branch of a known switch, so an unknown switch in last place is reported as unknown
+            // and not as one without a value.
+            const auto takeValue = [&]()
+            {
+                if (i + 1 >= argc)
+                {
+                    throw std::invalid_argument(missingValue(argument));
+                }
+                return std::string(argv[++i]);
+            };
+            if (argument == "--image")
+            {
+                options.m_ImagePath = takeValue();
+            }
+            else if (argument == "--version")
+            {
+                options.m_Version = takeValue();
+            }
+            else if (argument == "--answer")
+            {
+                options.m_AnswerCount =
+                    parseSwitchNumber(argument, takeValue(), std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::max(), "a signed 64-bit number");
+            }
+            else if (argument == "--lose")
+            {
+                options.m_LoseRequest = static_cast<uint32_t>(parseSwitchNumber(
+                    argument, takeValue(), 0, MAX_32_BIT, "a number from 0 to 4294967295"));
+            }
+            else if (argument == "--lost-error")
+            {
+                options.m_LostError = static_cast<int32_t>(
+                    parseSwitchNumber(argument, takeValue(), MIN_32_BIT, MAX_32_BIT, "a 32-bit number"));
+            }
+            else if (argument == "--corrupt-read")
             {
                 // Compared with the offset in the read frame, which counts from the start of the
                 // flash area and not from the start of the memory. A negative number matches no
                 // read.
-                options.m_CorruptReadOffset = static_cast<int32_t>(parseNumber(argv[++i]));
-            }
-            else if (argument == "--status" && hasValue)
-            {
+                options.m_CorruptReadOffset = static_cast<int32_t>(
+                    parseSwitchNumber(argument, takeValue(), MIN_32_BIT, MAX_32_BIT, "a 32-bit number"));
+            }
+            else if (argument == "--status")
+            {
+                // The fault quotes the whole list, since values below is used up number by number.
+                const std::string text = takeValue();
+                const std::string fault =
+                    wrongValue(argument, text, "six 32-bit numbers separated by commas");
                 // With the extra comma each of the six numbers ends in one, so the last needs no
                 // special case. "1,2,3,4,5" becomes "1,2,3,4,5," and has no comma left for the
                 // sixth number, which gives the usage text.
-                std::string values = std::string(argv[++i]) + ",";
+                std::string values = text + ",";
                 for (int& value : options.m_Status)
                 {
                     const size_t comma = values.find(',');
-                    if (comma == std::string::npos)
+                    long long number = 0;
+                    if (comma == std::string::npos ||
+                        !tryParseNumberIn(values.substr(0, comma), MIN_32_BIT, MAX_32_BIT, number))
                     {
-                        return usage();
+                        return usage(fault);
                     }
-                    value = static_cast<int>(parseNumber(values.substr(0, comma)));
+                    value = static_cast<int>(number);
                     values.erase(0, comma + 1);
                 }
                 // Text left after six numbers means that there were too many: a seventh "7" would
                 // remain as "7,".
                 if (!values.empty())
                 {
-                    return usage();
+                    return usage(fault);
                 }
                 options.m_PublishStatus = true;
             }
             else
             {
-                return usage();
+                return usage(unknownSwitch(argument));
             }
         }
     }
-    catch (const std::invalid_argument&)
-    {
-        // A number that cannot be parsed is treated like an unknown switch.
-        return usage();
+    catch (const std::invalid_argument& error)
+    {
+        // A switch without its value, or with a number it does not take; the message says which.
+        return usage(error.what());
     }
     options.m_Report = [](const std::string& line) { printLine("karvex-powerc " + line); };
 
